The geometric and parametric tests of two curves at a junction are hard to follow and to change safely. Both read their tolerance blocks by bare index, so nothing says what a given real means. Both also repeat the same opening steps, and the exported entries repeat the dispatch and failure report that joint_order already has. Restructure them so that the tolerances read by name and the shared work is written once. Orders, statuses, failure reports and signatures must stay as they are for callers of scrgcp, scrkcp and joint_order.

The two tests answer the same question up to a point. Each checks that the positions agree, and only then does each apply its own rule for first and second order. The present code shares the position step through positions, but that function takes ten arguments, and both tests unpack its results in the same way. Each declares a Joint and a close flag, calls positions, and returns when the status is non-zero or the points are apart.

The tolerances are the more troublesome part. In parametric_order, tol[2] and tol[3] are the two angles and tol[1] is copied into distance_tol. In geometric_order, tol[1], tol[4] and tol[5] combine into the flat and large limits, and tol[6] is the relative curvature limit. To check any of these formulas, a reader has to count entries in the documented block. Writing tol[3] for tol[2] would compile, and it could go unnoticed on smooth curves.

I want a single description of the junction, built once. A CurveEnd holds a record, its parameter and the offset for its side. A Joint holds two of these, the dimension, and whether curve 2 must be compared as reversed. The side offsets are still sides[0] and sides[1] times the first tolerance, so the evaluators receive the same numbers as today.

The tolerance blocks become a Tolerances struct with a short reader. The parametric block is documented with four reals and the geometric one with seven, so the reader must not touch entries 4 to 6 for the parametric test. It therefore takes the geometric flag and fills the last three members only when that flag is set. Otherwise they keep their default of 0.0, and the parametric test does not use them.

One small difference follows from this: the angle tolerances are now read before the positions are compared, whereas today they are read only once the points are close. With blocks of the documented sizes this changes no result. A caller passing a truncated block would already be outside the contract, because the later entries are needed as soon as two points coincide.

Evaluating both curves is the next repetition. The pattern of evaluating curve 1, then curve 2, then passing the status on appears for the positions, the first derivatives and the second derivatives. evaluate_both keeps that order and skips curve 2 when curve 1 fails, so the evaluator makes the same calls in the same sequence. It returns passed_on(status), which leaves 0 alone and still turns any status above 2 into 1.

The sign change for like ends needs care. Only the first derivative and the Frenet tangent of curve 2 are negated; positions and second derivatives are not. I put the negation in evaluate_both under the condition that the order is 1, and geometric_order keeps its own loop over f2.tangent because that vector comes from a different routine. If the condition on the order were forgotten, two starts meeting smoothly would lose C2 and often even C0.

With the junction described, the position step can move out of both tests and into joint_order. The close flag is then redundant: after a zero status, positions has always written -1 or 0 into code, so a code of 0 means the points are close. When the dimension cannot be read, code is left as the caller had it, and joint_order does not look at it because the status is checked first.

I considered keeping the raw pointers and giving the indices names as constants. That would label the numbers but leave the long argument lists and the repeated opening in place, and the two blocks would need overlapping sets of constants. I also considered merging both tests into one function with branches. Past the positions they share little, since one works on derivatives of any dimension and the other on Frenet elements with curvature classes, so they stay separate.

The exported entries can then go through joint_order instead of calling the tests and reporting on their own. They pass -1 for the dimension, which still means that it has to be read from curve 1. joint_order already reports a non-zero status as SCRGCP or SCRKCP, so the report in each entry has to go, otherwise every failure would be recorded twice. The guard around each entry stays where it is, and an exception still gives status 1.

Take a parametric joint with parallel first derivatives of lengths 2 and 1, parallel second derivatives of lengths 4 and 1, a distance tolerance of 0.001, and angle tolerances of 0.01 and 0.02. Then r is 0.5 and q is 0.25, so r * r - q is 0. The left side is about 0.00005, and the code is 2. Under the new lines the same values come from tol.first_angle and tol.second_angle, and the code is again 2. If instead the evaluation of curve 2's first derivative gives status 3, both versions end with status 1 and leave code at 0.

For the geometric test, take a distance tolerance of 0.001, a maximum length of 10, a null distance of 1e-9, and curvatures 0.5 and 0.52 with aligned tangents and normals. The flat limit is 0.00008 and the large one is 1e9, so both curvatures fall in the middle class. Their difference over the square root of their product is about 0.039. With a relative limit of 0.05 the code is 2, both today and with tol.percent, because the expressions are the same and only the operand names differ.

Some odd-looking behaviour has to be kept on purpose. When the Frenet elements cannot be had, the geometric test returns status 0 and leaves code at 0. A failed angle between tangents returns that routine's status, while the parametric test answers -1. These differences are part of what callers get, and continuity_operators.cpp and continuity_curves.cpp call both entries, so I leave them alone.

A test should pin the seams rather than repeat the formulas. Two starts meeting smoothly should give order 2 from both entries, which covers the conditional negation. Points further apart than the distance tolerance should give -1 with status 0. A failing record should leave exactly one report under the entry's name. Calling joint_order with a known dimension should agree with the exported entry for both kinds of test, and a parametric block of exactly four reals run under a bounds checker would confirm that the reader stops where it should.

@@ -52,10 +52,16 @@
     return status > 2 ? 1 : status;
 }
 
-int32_t evaluate(int32_t curve, double t, double offset, int32_t order, Vector* out) {
+// One curve at the junction: its record, its parameter and the offset to its side of it.
+struct CurveEnd {
+    int32_t curve;
+    double t, offset;
+};
+
+int32_t evaluate(const CurveEnd& end, int32_t order, Vector* out) {
     const int32_t selector = 0;
     int32_t status = 0;
-    spomg1(&curve, &t, &offset, &order, &selector, out->data(), &status);
+    spomg1(&end.curve, &end.t, &end.offset, &order, &selector, out->data(), &status);
     return status;
 }
 
@@ -66,94 +72,100 @@
     return sides[0] == sides[1];
 }
 
-// Where the two curves are compared: curve 1's dimension and the side offsets.
+// The tolerance blocks by name, in the order of their reals. Both blocks open with the first
+// four; the last three are the geometric block's alone.
+struct Tolerances {
+    double parameter;           // DDPARNUL, the offset to a side
+    double distance;            // between the points
+    double first_angle;         // between tangents or first derivatives
+    double second_angle;        // between principal normals or second derivatives
+    double null_distance = 0.0; // DDSPANUL
+    double max_length = 0.0;    // KAMAXLEN
+    double percent = 0.0;       // KPERCENT, relative difference of the curvatures
+};
+
+Tolerances read_block(bool geometric, const double* block) {
+    if (geometric)
+        return {block[0], block[1], block[2], block[3], block[4], block[5], block[6]};
+    return {block[0], block[1], block[2], block[3]};
+}
+
+// The two curves where they are compared.
 struct Joint {
-    int32_t dim = -1;
-    double off1 = 0.0, off2 = 0.0;
-};
-
-// The common first step of both tests: the dimension (code -1 once read) and the positions (code 0
-// when closer than the distance tolerance, close then true). The status of a failed step.
-// A known dimension (not -1) stands for curve1's, read before.
-int32_t positions(int32_t curve1, int32_t curve2, const double* t, const int32_t* sides,
-                  double ddparnul, double distance_tol, int32_t known_dim, Joint* joint,
-                  int32_t* code, bool* close) {
-    *close = false;
+    CurveEnd first, second;
+    bool reversed; // like ends: curve 2 is compared as if reversed
+    int32_t dim;   // curve 1's dimension, -1 until it is read
+};
+
+// The derivative of the given order (0 the point) of both curves, the first derivative of a
+// reversed curve 2 negated. The status as the tests pass it on.
+int32_t evaluate_both(const Joint& joint, int32_t order, Vector* v1, Vector* v2) {
+    int32_t status = evaluate(joint.first, order, v1);
+    if (status == 0)
+        status = evaluate(joint.second, order, v2);
+    if (joint.reversed && order == 1)
+        for (double& c : *v2)
+            c = -c;
+    return passed_on(status);
+}
+
+// The common first step of both tests: the dimension, read unless known (code then -1), and the
+// positions (code 0 when closer than the distance tolerance). The status of a failed step.
+int32_t positions(Joint* joint, double distance_tol, int32_t* code) {
     int32_t status = 0;
-    if (known_dim != -1)
-        joint->dim = known_dim;
-    else
-        vrddmg(&curve1, &joint->dim, &status);
+    if (joint->dim == -1)
+        vrddmg(&joint->first.curve, &joint->dim, &status);
     if (status != 0)
         return passed_on(status);
     *code = -1;
-    joint->off1 = sides[0] * ddparnul;
-    joint->off2 = sides[1] * ddparnul;
     Vector p1{}, p2{};
-    if ((status = evaluate(curve1, t[0], joint->off1, 0, &p1)) != 0 ||
-        (status = evaluate(curve2, t[1], joint->off2, 0, &p2)) != 0)
-        return passed_on(status);
+    if ((status = evaluate_both(*joint, 0, &p1, &p2)) != 0)
+        return status;
     double distance = 0.0;
     dsptpt(&joint->dim, p1.data(), p2.data(), &distance);
-    if (distance_tol > distance) {
+    if (distance_tol > distance)
         *code = 0;
-        *close = true;
-    }
     return 0;
 }
 
-// The parametric test; its status, the order reached in code.
-int32_t parametric_order(int32_t curve1, int32_t curve2, const double* t, const int32_t* sides,
-                         const double* tol, int32_t known_dim, int32_t* code) {
-    Joint joint;
-    bool close = false;
-    int32_t status =
-        positions(curve1, curve2, t, sides, tol[0], tol[1], known_dim, &joint, code, &close);
-    if (status != 0 || !close)
+// The parametric test once the positions agree; its status, the order reached in code.
+int32_t parametric_order(const Joint& joint, const Tolerances& tol, int32_t* code) {
+    const int32_t dim = joint.dim;
+    Vector d1{}, d2{};
+    int32_t status = evaluate_both(joint, 1, &d1, &d2);
+    if (status != 0)
         return status;
-    const double distance_tol = tol[1];
-    const double off1 = joint.off1, off2 = joint.off2;
-    int32_t dim = joint.dim;
-
-    Vector d1{}, d2{};
-    if ((status = evaluate(curve1, t[0], off1, 1, &d1)) != 0 ||
-        (status = evaluate(curve2, t[1], off2, 1, &d2)) != 0)
-        return passed_on(status);
-    if (like_ends(sides))
-        for (double& c : d2)
-            c = -c;
     double degrees = 0.0, angle = 0.0;
     int32_t angle_status = 0;
     mangle(&dim, d1.data(), d2.data(), &degrees, &angle, &angle_status);
     if (angle_status != 0)
         return -1;
-    if (!angle_passes(angle, tol[2], continuity_angle_modulus()))
+    if (!angle_passes(angle, tol.first_angle, continuity_angle_modulus()))
         return 0;
     *code = 1;
 
     const double n1 = zsnorm(&dim, d1.data());
     const double n2 = zsnorm(&dim, d2.data());
     const double r = std::min(n1, n2) / std::max(n1, n2);
-    const double e1 = 0.5 * tol[2] * tol[2] * r;
+    const double e1 = 0.5 * tol.first_angle * tol.first_angle * r;
     const bool first_longer = n1 >= n2;
 
     Vector a1{}, a2{};
-    if ((status = evaluate(curve1, t[0], off1, 2, &a1)) != 0 ||
-        (status = evaluate(curve2, t[1], off2, 2, &a2)) != 0)
-        return passed_on(status);
+    if ((status = evaluate_both(joint, 2, &a1, &a2)) != 0)
+        return status;
     const double m1 = zsnorm(&dim, a1.data());
     const double m2 = zsnorm(&dim, a2.data());
-    if (distance_tol >= m1 && distance_tol >= m2) {
+    if (tol.distance >= m1 && tol.distance >= m2) {
         *code = 2;
         return 0;
     }
     mangle(&dim, a1.data(), a2.data(), &degrees, &angle, &angle_status);
     if (angle_status != 0)
         return -2;
-    if (!(10.0 * tol[3] > angle))
+    if (!(10.0 * tol.second_angle > angle))
         return 0;
     const double q = first_longer ? m2 / m1 : m1 / m2;
-    if (e1 * e1 + 0.5 * tol[3] * tol[3] * q >= std::fabs(r * r - q))
+    if (e1 * e1 + 0.5 * tol.second_angle * tol.second_angle * q >= std::fabs(r * r - q))
         *code = 2;
     return 0;
 }
@@ -165,15 +177,15 @@
     bool infinite = false;
 };
 
-bool frenet(int32_t curve, double t, double offset, Frenet* f) {
+bool frenet(const CurveEnd& end, Frenet* f) {
     const int32_t mask = 3;
     int32_t order = 0;
     std::array<double, 3> binormal{};
     std::array<double, 2> third{};
     std::array<int32_t, 3> flags{};
     int32_t status = 0;
-    sprscr(&curve, &t, &offset, &mask, &order, f->tangent.data(), f->normal.data(), binormal.data(),
-           &f->curvature, third.data(), flags.data(), &status);
+    sprscr(&end.curve, &end.t, &end.offset, &mask, &order, f->tangent.data(), f->normal.data(),
+           binormal.data(), &f->curvature, third.data(), flags.data(), &status);
     if (status >= 1)
         return false;
     f->curvature = std::fabs(f->curvature);
@@ -182,20 +194,12 @@
     return true;
 }
 
-// The geometric test; its status, the order reached in code.
-int32_t geometric_order(int32_t curve1, int32_t curve2, const double* t, const int32_t* sides,
-                        const double* tol, int32_t known_dim, int32_t* code) {
-    Joint joint;
-    bool close = false;
-    const int32_t status =
-        positions(curve1, curve2, t, sides, tol[0], tol[1], known_dim, &joint, code, &close);
-    if (status != 0 || !close)
-        return status;
-
+// The geometric test once the positions agree; its status, the order reached in code.
+int32_t geometric_order(const Joint& joint, const Tolerances& tol, int32_t* code) {
     Frenet f1, f2;
-    if (!frenet(curve1, t[0], joint.off1, &f1) || !frenet(curve2, t[1], joint.off2, &f2))
-        return 0;
-    if (like_ends(sides))
+    if (!frenet(joint.first, &f1) || !frenet(joint.second, &f2))
+        return 0;
+    if (joint.reversed)
         for (double& c : f2.tangent)
             c = -c;
     const int32_t three = 3;
@@ -204,12 +208,12 @@
     mangle(&three, f1.tangent.data(), f2.tangent.data(), &degrees, &angle, &angle_status);
     if (angle_status != 0)
         return angle_status;
-    if (!angle_passes(angle, tol[2], continuity_angle_modulus()))
+    if (!angle_passes(angle, tol.first_angle, continuity_angle_modulus()))
         return 0;
     *code = 1;
 
-    const double flat = 8.0 * tol[1] / (tol[5] * tol[5]);
-    const double large = 1.0 / tol[4];
+    const double flat = 8.0 * tol.distance / (tol.max_length * tol.max_length);
+    const double large = 1.0 / tol.null_distance;
     auto curvature_class = [flat, large](const Frenet& f) {
         if (f.infinite || f.curvature > large)
             return 2;
@@ -224,10 +228,10 @@
         return 0;
     }
     mangle(&three, f1.normal.data(), f2.normal.data(), &degrees, &angle, &angle_status);
-    if (angle_status != 0 || !angle_passes(angle, tol[3], continuity_angle_modulus()))
+    if (angle_status != 0 || !angle_passes(angle, tol.second_angle, continuity_angle_modulus()))
         return 0;
     const double k1 = f1.curvature, k2 = f2.curvature;
-    if (tol[6] > std::fabs(k1 - k2) / std::sqrt(k1 * k2))
+    if (tol.percent > std::fabs(k1 - k2) / std::sqrt(k1 * k2))
         *code = 2;
     return 0;
 }
@@ -236,9 +240,15 @@
 
 int32_t joint_order(bool geometric, int32_t curve1, int32_t curve2, const double* parameters,
                     const int32_t* sides, const double* tolerances, int32_t dim, int32_t* code) {
-    const int32_t status =
-        geometric ? geometric_order(curve1, curve2, parameters, sides, tolerances, dim, code)
-                  : parametric_order(curve1, curve2, parameters, sides, tolerances, dim, code);
+    const Tolerances tol = read_block(geometric, tolerances);
+    Joint joint{{curve1, parameters[0], sides[0] * tol.parameter},
+                {curve2, parameters[1], sides[1] * tol.parameter},
+                like_ends(sides),
+                dim};
+    int32_t status = positions(&joint, tol.distance, code);
+    // Code 0: the positions agree, the higher orders are worth testing.
+    if (status == 0 && *code == 0)
+        status = geometric ? geometric_order(joint, tol, code) : parametric_order(joint, tol, code);
     db::report_failure(geometric ? "SCRGCP" : "SCRKCP", status);
     return status;
 }
@@ -257,9 +267,8 @@
                        const int32_t* sides, const double* tolerances, int32_t* code,
                        int32_t* status) {
     qrk::rt::guard_status("SCRGCP", status, 1, [&] {
-        *status = qrk::analysis::geometric_order(*curve1, *curve2, parameters, sides, tolerances,
-                                                 -1, code);
-        qrk::db::report_failure("SCRGCP", *status);
+        *status = qrk::analysis::joint_order(true, *curve1, *curve2, parameters, sides, tolerances,
+                                             -1, code);
     });
 }
 
@@ -267,8 +276,7 @@
                        const int32_t* sides, const double* tolerances, int32_t* code,
                        int32_t* status) {
     qrk::rt::guard_status("SCRKCP", status, 1, [&] {
-        *status = qrk::analysis::parametric_order(*curve1, *curve2, parameters, sides, tolerances,
-                                                  -1, code);
-        qrk::db::report_failure("SCRKCP", *status);
+        *status = qrk::analysis::joint_order(false, *curve1, *curve2, parameters, sides, tolerances,
+                                             -1, code);
     });
 }
